Matrix products and inverses are documented to run in x87 extended precision, but on a thread whose x87 control word selects 24-bit or 53-bit precision they lose low bits. Direct3D 9 applications commonly run that way. Products and inverses should give the extended-precision result whatever precision the calling thread has selected. The caller's rounding mode should still apply, and its control word should be unchanged afterwards.

`ProductElement` computes in `ld`, which is `long double`, and the math header promises that the arithmetic runs in x87 extended precision with one rounding per stored element. The type alone does not deliver that. The x87 precision control, bits 8 and 9 of the control word, decides how many significand bits each addition, multiplication and division keeps, even when the registers hold 80-bit values. Direct3D 9 sets the calling thread to 24 bits unless the application passes `D3DCREATE_FPU_PRESERVE`, so a user-mode driver can easily be called in that mode. `Multiply` and `Invert` both start computing without looking at the control word.

A product shows the loss. Take a float row of A as 16777216, 1, -16777216, 0 and a column of B that is all ones. At 24-bit precision the present sum 16777216 + 1 rounds back to 16777216, and the element comes out as 0. At extended precision the partial sum is 16777217 and the element is 1. With the new scope, `Multiply` gives 1 in both modes. Inverses suffer more, because cofactors are differences of products. The header says that an inverse is the identity when the determinant compares equal to 0. A matrix with upper-left rows 4097, 4098 and 4096, 4097, and the identity elsewhere, has determinant 1. At 24 bits, however, 4097 · 4097 rounds to 16785408, which equals 4096 · 4098, so the determinant probably cancels to 0 and the caller gets the identity.

I put the mode change in a small scope object inside the two templates, so every product and inverse variant built on them gets it, and an early return still restores the control word. Doing it once when the math table is filled would not work, since the control word belongs to a thread and the application can change it at any time. The vector transforms probably run far more often on less delicate sums, so I leave them in the caller's mode.

The scope only sets the two precision bits, so rounding control and exception masks remain the caller's. When both bits are already set it loads nothing, and the usual extended-precision case costs one `fnstcw` and two tests. The compiler must not move the arithmetic out of the scope. The operands are loaded through pointers and the results are stored through pointers, so a `memory` clobber on both `fldcw` statements keeps those loads and stores between them, and the arithmetic depends on them. Storing to float or double inside the scope still rounds to the destination type under the caller's rounding control.

A test should set the precision control to 24 and to 53 bits, run the product above and the inverse above, and expect the same bits as in extended mode. For 53 bits, a double row of 9007199254740992, 1, -9007199254740992, 0 serves the same purpose. The test should also read the control word after each call, including an inverse of a singular matrix, and check that a non-default rounding mode still affects the stored elements.

@@ -18,6 +18,35 @@
     auto pb = reinterpret_cast<uintptr_t>(b);
     return pa + aBytes <= pb || pb + bBytes <= pa;
 }
+
+// Runs the x87 at extended precision for one scope and puts the caller's control word back at its end. The
+// precision control shortens long double arithmetic too, and Direct3D 9 leaves the calling thread at 24 bits
+// unless the application asks it not to. Rounding control and exception masks stay the caller's. The memory
+// clobbers keep the loads of the operands and the stores of the results inside the scope.
+class ExtendedPrecisionScope {
+public:
+    ExtendedPrecisionScope() {
+        __asm__ __volatile__("fnstcw %0" : "=m"(saved_));
+        if (!IsExtended(saved_)) {
+            uint16_t extended = static_cast<uint16_t>(saved_ | PRECISION_BITS);
+            __asm__ __volatile__("fldcw %0" : : "m"(extended) : "memory");
+        }
+    }
+    ~ExtendedPrecisionScope() {
+        if (!IsExtended(saved_))
+            __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory");
+    }
+    ExtendedPrecisionScope(const ExtendedPrecisionScope&) = delete;
+    ExtendedPrecisionScope& operator=(const ExtendedPrecisionScope&) = delete;
+
+private:
+    static constexpr uint16_t PRECISION_BITS = 0x0300; // both set: 64-bit significands
+    static bool IsExtended(uint16_t control) {
+        return (control & PRECISION_BITS) == PRECISION_BITS;
+    }
+
+    uint16_t saved_;
+};
 
 // One element of A x B: A[i][0]·B[0][j] + ... + A[i][3]·B[3][j], in that order.
 template <typename TA, typename TB> ld ProductElement(const TA* a, const TB* b, int i, int j) {
@@ -31,6 +60,7 @@
 template <bool Transposed, typename TR, typename TA, typename TB> void Multiply(TR* result, const TA* a, const TB* b) {
     assert(Disjoint(result, 16 * sizeof(TR), a, 16 * sizeof(TA)));
     assert(Disjoint(result, 16 * sizeof(TR), b, 16 * sizeof(TB)));
+    ExtendedPrecisionScope precision;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             result[Transposed ? 4 * j + i : 4 * i + j] = static_cast<TR>(ProductElement(a, b, i, j));
@@ -39,6 +69,7 @@
 // Inverse by cofactors. The twelve 2x2 minors of rows 0-1 and rows 2-3 give the determinant and every
 // cofactor; the whole source is read before the first store, so result may be the source.
 template <typename TR, typename TM> void Invert(TR* result, const TM* m) {
+    ExtendedPrecisionScope precision;
     ld e[16];
     for (int k = 0; k < 16; ++k)
         e[k] = static_cast<ld>(m[k]);
